When the document folder is a real folder, a missing string-table file makes `LoadStringTables` throw. If the application's file is missing, the framework's file is not read at all. An embedded document that is missing is simply skipped, and that is what the function promises for both kinds.

A missing string-table file should be skipped in the same way: the other document is still read and the call returns `S_OK`. Files that exist but cannot be opened or read must keep raising their error, as must an empty path. `LoadSkins` must still throw for a missing file.

`LoadStringTables` reads two documents through `LoadDocument` and compares each result with `E_OUTOFMEMORY`. Any other failure is let through on purpose: `haveApplication` or `haveFramework` stays false, and the `StringDocument` built from it gets a null `bytes`, which the reader of the documents skips. So the function already has a way to represent a missing document. The declared contract agrees, because it says that a missing document is skipped and that the result is `S_OK` or `E_OUTOFMEMORY`.

That path works only for embedded resources, where `LoadDocument` reports a failed look-up through its result. For a folder path it constructs a `File`, and a constructed `File` is always open because a failure to open throws. The exception passes straight through the comparison with `E_OUTOFMEMORY`, so the flag that would mark the document as missing is never consulted.

Take a folder `/opt/app/` that holds `StringTables.xml` but no `FrameworkStrings.xml`. Today the first read succeeds, the second throws, and the application texts already in memory are discarded before anything is parsed. With the new lines the second read ends with `haveFramework` false, the framework document gets a null `bytes`, and the application texts are loaded. If the application file is the missing one, today the exception leaves before the framework file is even tried. Afterwards the framework file is read as usual.

I don't want to change this inside `LoadDocument`. The skin loader probably relies on it too, and its contract says that file errors throw. An application without its skin has little to show, so an exception naming the failed open is the better outcome there. The tolerance therefore belongs in `LoadStringTables`, and a comment above `LoadDocument` records that a missing file throws while a missing resource gives `E_FAIL`.

The simplest approach would be to test for existence before opening. I prefer to open first and ask about existence only after an exception. A file that opens today then takes exactly the path it takes today, whatever `File` does with the path before opening it. There is also no gap between a check and the open in which the file could vanish and bring the exception back.

Catching everything and carrying on would be too generous. A string table that exists but has the wrong permissions is a broken installation, and hiding that would leave blank labels with no explanation. So the handler rethrows unless `IsMissingFile` confirms the absence. That helper uses `std::filesystem::status` with an error code and accepts only `file_type::not_found`. A permission problem gives another type, so the original exception continues unchanged through a bare `throw`. I don't inspect the exception's text or type, since neither is a dependable way to tell a missing file from a forbidden one.

Two kinds of path need care in the helper. An empty path would also come back as `not_found`, yet it is a caller's mistake rather than a missing document, so the helper answers false and whatever opening it raises is still raised. An embedded path such as `::APP_STRINGS` names no file on disk, so asking the file system about it would normally say `not_found`. If an allocation failed while such a resource was looked up, that answer would swallow the exception, so resource paths are excluded as well.

A missing parent folder and a dangling symbolic link also count as `not_found`. I think that is right, because in both cases there is no document at that path. If both files are absent, the call returns `S_OK` with no texts read, as it does when both resources are absent. The locale then ends at `0x0009`, which is the declared outcome for a missing application document. A caller that used the exception to notice a missing file loses that signal, and this is the intended difference.

The handler returns `E_FAIL`, the value a missing resource already gives, so the two comparisons with `E_OUTOFMEMORY` keep their meaning. It doesn't need to touch `found`, because `LoadDocument` sets it to false before doing anything else. An empty file is still a document that fails to parse. The comment on that point now also mentions the missing one, since the two cases sit side by side and are easy to confuse.

Tests should use a temporary folder and cover each file missing alone, checking for `S_OK` and for a text from the file that is present. A third case has both missing. An empty path should still throw, and so should `LoadSkins` on a missing file. A file without read permission is worth a case too, provided that the test doesn't run as a user who can read everything.

@@ -7,14 +7,30 @@
 #include "kx/ui/StringTableReader.h"
 
 #include <cstring>
+#include <filesystem>
 #include <new>
 #include <span>
+#include <system_error>
 
 namespace KX {
 
 namespace {
 
 constexpr const char* kSourcePath = "ControlBase\\ControlFactory";
+
+// True when there is no file at path (or no folder on the way to it). False for any other trouble
+// with the file, and for an empty path or the path of an embedded resource: those failures are
+// not about a missing file.
+bool IsMissingFile(const WString& path)
+{
+    if (path.IsEmpty() || IsResourcePath(path))
+        return false;
+    const NString narrow = path.ToNarrow();
+    std::error_code error;
+    const std::filesystem::file_status status =
+        std::filesystem::status(std::filesystem::path(narrow.GetString()), error);
+    return status.type() == std::filesystem::file_type::not_found;
+}
 
 } // namespace
 
@@ -85,6 +101,8 @@
            WString(IsResourcePath(m_documentFolder) ? u"FRAMEWORK_STRINGS" : u"FrameworkStrings.xml");
 }
 
+// A missing resource gives E_FAIL with found false; a file that cannot be opened throws, a missing
+// one included. A caller that can do without the document handles both.
 KXRESULT LControlFactory::LoadDocument(const WString& path, std::string& bytes, bool& found) const
 {
     found = false;
@@ -142,11 +160,24 @@
     std::string framework;
     bool haveApplication = false;
     bool haveFramework = false;
-    if (LoadDocument(applicationPath, application, haveApplication) == E_OUTOFMEMORY)
+    // A missing file is skipped like a missing resource. The file system is asked only after a
+    // failure, so a file that opens is never taken for a missing one; a file that is there but
+    // cannot be opened or read still throws.
+    const auto readDocument = [this](const WString& path, std::string& bytes, bool& found) -> KXRESULT {
+        try {
+            return LoadDocument(path, bytes, found);
+        } catch (...) {
+            if (!IsMissingFile(path))
+                throw;
+            return E_FAIL;
+        }
+    };
+    if (readDocument(applicationPath, application, haveApplication) == E_OUTOFMEMORY)
         return E_OUTOFMEMORY;
-    if (LoadDocument(frameworkPath, framework, haveFramework) == E_OUTOFMEMORY)
+    if (readDocument(frameworkPath, framework, haveFramework) == E_OUTOFMEMORY)
         return E_OUTOFMEMORY;
-    // An empty file still counts as a document (one that fails to parse).
+    // An empty file still counts as a document (one that fails to parse); a missing one has null
+    // bytes and is not parsed.
     static const char kEmpty[1] = {0};
     const StringDocument applicationDocument{
         haveApplication ? (application.empty() ? kEmpty : application.data()) : nullptr, application.size()};
